The benchmarks that call the library directly spell out the same seek and the same append twice: once in the library-alone rows and once in the rows that compare with a replay. Each copy passes a connection handle and a table number kept in separate members, and the rule for whose turn it is and the interval for releasing locks are repeated too. If one copy drifts, the two rows stop measuring the same operation without any warning. Please have each of these stated once, with what is measured, the written record and the order of calls unchanged.

The four benchmarks that go through the library measure two operations. A seek is SetInternalFld on CODE followed by Seek with the arguments nullptr, 1, 0, 0, 6, 0. An append is InitRecord, three SetInternalFld calls for CODE, NAME and D_E_L_E_T_, and then Write. Each sequence is written out in full in its in-process benchmark and again in its replay benchmark.

That repetition matters more here than in ordinary code, because the value of these rows lies in comparing them. If somebody changes the length argument of Seek in one place, or adds a field to one append, both benchmarks still compile and still report numbers. The numbers would simply describe different operations, and nothing in the output would say so.

The state behind the calls is awkward as well. tFat keeps handles in hs and table numbers in ws, two parallel arrays that must always be indexed together. It then keeps h and w as copies of element 0 for the library-alone rows. So the same session can be addressed as f.h with f.w or as f.hs[0] with f.ws[0], and each call has to pair the two halves correctly by hand.

I start with that pairing. A small tSession struct holds h and w, and tFat holds one array of them called sessions. The copies h and w go away, and the library-alone rows use sessions[0] directly. In Fat(), the setup loop becomes a range-for over f.sessions that fills s.h from GetZixConn and s.w from Open, with the same checks in the same order: a nonzero Connect, a table number of 0 or less, or a nonzero SetKey still makes the setup return false.

With a session as one value, the two operations fit naturally as members of tFat. SeekCode takes a session and a code, sets the field and returns what Seek returns. Append takes a session and a record, makes the same five calls in the same order and returns what Write returns. Returning the raw short matters, because the callers use it differently: the in-process rows keep it in last for the label, while the replay rows turn it into missed or failed.

The alternative is to give tSession its own Seek and Append methods. Each session would then need a pointer back to the loaded function pointers, which live in tFat, and that adds a link to set up and keep valid for no gain. Passing the session to tFat follows how the library itself is called, with the handle and table number as arguments.

The appended record is also duplicated. The in-process row passes the literals "A00001", "appended    " and " ", while the replay row declares buffers code, name and del with the same contents. I put those three buffers into a tRecord with the same sizes and initial values. The replay needs real writable buffers, because tOdbcStmt::Text takes a char* and binds that address for later executions, so plain constants would not serve both sides. The record in the replay benchmark is declared before the inserts vector, just as the buffers are now, and so it outlives the statements bound to it.

Two pieces of arithmetic are repeated too. The seek replay computes (i / kTurn) % kSessions and the append replay computes int(appended / kTurn % kSessions). For the nonnegative counters used here these are the same function, so SessionOf(long n) replaces both. The literal 256 in the two lock-release conditions becomes kLetGoEvery. I do not reuse kTurn for it, even though both are 256: one is the length of a turn on a session and the other is how many appends may pile up locks, and tuning one should not move the other.

A seek example shows the equivalence. With i equal to 256, the present expression gives 256 / 256 % 4, which is 1, so the library side calls SetInternalFld and Seek with f.hs[1] and f.ws[1]. Under the new code SessionOf(256) is also 1, and SeekCode makes those two calls with the h and w of sessions[1]. With i equal to 1024, both forms give 4 % 4, so the turn returns to session 0. I keep the session computed before NextCode, because NextCode takes i by reference and so can change it.

The append counter needs the same care at its boundary. When appended is 255, the present code computes k as 0, then increments to 256, finds 256 % 256 equal to 0 and releases the locks before the timed pair runs on session 0. The new condition does exactly that, because SessionOf(appended) is still evaluated before ++appended. Swapping those two lines would send this append to session 1, which would be a real change to the schedule, so the order stays.

LetGo and LetAllGo stay as two functions because they serve different needs. LetGo pauses and resumes the benchmark's own timing around a single UnLock, which the in-process row requires. LetAllGo releases every session and is called outside pairs.Run, so the paired step timings do not include it. Only their arguments change: LetGo now passes the h and w of sessions[0], and LetAllGo loops over sessions in array order, as the index loop does.

I considered whether the extra functions distort what is timed. SeekCode and Append are short functions defined inside the class, so the compiler probably inlines them in an optimised build, and an extra call would be tiny beside a database round trip anyway. In the replay rows the timed callable still contains only the library calls and the handling of their result, as it does today. The replay side of each pair keeps its statements, its bound lengths 6, 12 and 1, and its own record number.

I leave the plain ODBC append alone. It writes the code "A00002", sets an amount and fills every column, so it is deliberately a different statement rather than a third copy of the library's append. Folding it into tRecord would suggest that it matches the others when it does not.

No new automated test seems warranted, since these are benchmarks and no result should change. What needs checking is that the file builds without warnings and that a run against the PostgreSQL fixture still behaves as before. The seek and write labels should show the same answers, neither replay row should skip with its missed or failed message, and the counters inproc_us, replay_us and ratio should still appear. Afterwards, a change to the library's seek or append sequence has one place to go, and both rows that measure it follow.

@@ -40,7 +40,23 @@
 // Operations in a row on one session: a session switched at every operation
 // would time both sides cold.
 constexpr int kTurn = 256;
+// The session whose turn operation n is, counted from 0.
+int SessionOf(long n) { return int(n / kTurn % kSessions); }
+// Appends after which an appender lets its record locks go.
+constexpr int kLetGoEvery = 256;
 typedef void* H;
+
+// One session of the library: its handle and the table open on it.
+struct tSession {
+  H h = nullptr;
+  short w = 0;
+};
+
+// The record an append through the library writes, in buffers that its
+// replay binds as they are.
+struct tRecord {
+  char code[8] = "A00001", name[16] = "appended    ", del[2] = " ";
+};
 
 // The seeks' keys: every code of the table in turn.
 const char* NextCode(int& i, char (&key)[8]) {
@@ -72,26 +88,38 @@
   short (*Write)(H, short, char*) = nullptr;
   short (*UnLock)(H, short, int) = nullptr;
   void (*Shutdown)() = nullptr;
-  H hs[kSessions] = {};
-  short ws[kSessions] = {};
-  H h = nullptr;  // the first session, for the library-alone rows
-  short w = 0;
+  tSession sessions[kSessions];  // the library-alone rows use the first
   bool ok = false;
 
   template <class F>
   void Sym(F& f, const char* name) {
     f = reinterpret_cast<F>(dlsym(so, name));
+  }
+  // The seek every row times: the key field set, then the seek on it.
+  // The library's answer.
+  short SeekCode(const tSession& s, const char* code) const {
+    SetInternalFld(s.h, s.w, "CODE", code);
+    return Seek(s.h, s.w, nullptr, 1, 0, 0, 6, 0);
+  }
+  // The append every row times: a fresh record, its fields set, then the
+  // write. The library's answer.
+  short Append(const tSession& s, const tRecord& r) const {
+    InitRecord(s.h, s.w, nullptr);
+    SetInternalFld(s.h, s.w, "CODE", r.code);
+    SetInternalFld(s.h, s.w, "NAME", r.name);
+    SetInternalFld(s.h, s.w, "D_E_L_E_T_", r.del);
+    return Write(s.h, s.w, nullptr);
   }
   // An append keeps its new record locked for the session; an appender
   // lets them go now and then. Outside the timing, so that a run does not
   // pile up thousands of held locks for every later append to search.
   void LetGo(benchmark::State& state) {
     state.PauseTiming();
-    UnLock(h, w, 0);
+    UnLock(sessions[0].h, sessions[0].w, 0);
     state.ResumeTiming();
   }
   void LetAllGo() {
-    for (int k = 0; k < kSessions; ++k) UnLock(hs[k], ws[k], 0);
+    for (const tSession& s : sessions) UnLock(s.h, s.w, 0);
   }
 };
 
@@ -127,16 +155,14 @@
     f.Sym(f.UnLock, "v40ZQ_UnLock");
     f.Sym(f.Shutdown, "v40ZQ_Shutdown");
     if (!f.UnLock) return false;
-    for (int k = 0; k < kSessions; ++k) {
-      H h = f.hs[k] = f.GetZixConn(0, 0);
-      if (f.Connect(h, const_cast<char*>("localhost"), const_cast<char*>("POSTGRES/VMX"),
+    for (tSession& s : f.sessions) {
+      s.h = f.GetZixConn(0, 0);
+      if (f.Connect(s.h, const_cast<char*>("localhost"), const_cast<char*>("POSTGRES/VMX"),
                     const_cast<char*>("bench")) != 0)
         return false;
-      const short w = f.ws[k] = f.Open(h, const_cast<char*>("fat_bench"), false, false);
-      if (w <= 0 || f.SetKey(h, w, 2) != 0) return false;
+      s.w = f.Open(s.h, const_cast<char*>("fat_bench"), false, false);
+      if (s.w <= 0 || f.SetKey(s.h, s.w, 2) != 0) return false;
     }
-    f.h = f.hs[0];
-    f.w = f.ws[0];
     return true;
   }();
   f.ok = started;
@@ -165,8 +191,7 @@
   int i = 0;
   short last = 0;
   for (auto _ : state) {
-    f.SetInternalFld(f.h, f.w, "CODE", NextCode(i, key));
-    last = f.Seek(f.h, f.w, nullptr, 1, 0, 0, 6, 0);
+    last = f.SeekCode(f.sessions[0], NextCode(i, key));
     benchmark::DoNotOptimize(last);
   }
   state.SetLabel("seek answer " + std::to_string(last));
@@ -221,14 +246,11 @@
   tTurnedSteps<2> pairs;
   bool missed = false;
   for (auto _ : state) {
-    const int k = (i / kTurn) % kSessions;
+    const int k = SessionOf(i);
     NextCode(i, key);
     tReplay& r = *replays[size_t(k)];
     pairs.Run(
-        [&] {
-          f.SetInternalFld(f.hs[k], f.ws[k], "CODE", key);
-          missed |= f.Seek(f.hs[k], f.ws[k], nullptr, 1, 0, 0, 6, 0) != 0;
-        },
+        [&] { missed |= f.SeekCode(f.sessions[k], key) != 0; },
         [&] {
           if (r.window.Run() != 1) missed = true;
           std::snprintf(recno, sizeof recno, "%s", r.window.first);
@@ -244,13 +266,10 @@
   if (!f.ok) return state.SkipWithError("no PostgreSQL fixture or library");
   short last = 0;
   long appended = 0;
-  for (auto _ : state) {
-    if (++appended % 256 == 0) f.LetGo(state);
-    f.InitRecord(f.h, f.w, nullptr);
-    f.SetInternalFld(f.h, f.w, "CODE", "A00001");
-    f.SetInternalFld(f.h, f.w, "NAME", "appended    ");
-    f.SetInternalFld(f.h, f.w, "D_E_L_E_T_", " ");
-    last = f.Write(f.h, f.w, nullptr);
+  tRecord record;
+  for (auto _ : state) {
+    if (++appended % kLetGoEvery == 0) f.LetGo(state);
+    last = f.Append(f.sessions[0], record);
     benchmark::DoNotOptimize(last);
   }
   state.SetLabel("write answer " + std::to_string(last));
@@ -290,30 +309,26 @@
   // number of the library's (which numbers from the table's top again once
   // its locks are gone).
   static SQLBIGINT recno = -1000000;
-  char code[8] = "A00001", name[16] = "appended    ", del[2] = " ";
+  tRecord record;
   std::vector<std::unique_ptr<tOdbcStmt>> inserts;
   for (int k = 0; k < kSessions; ++k) {
     inserts.push_back(std::make_unique<tOdbcStmt>(
         Odbc(k).dbc, "INSERT INTO FAT_BENCH(CODE,NAME,D_E_L_E_T_,R_E_C_N_O_) VALUES ( ?,?,?,?)"));
     tOdbcStmt& insert = *inserts.back();
-    insert.Text(1, code, 6);
-    insert.Text(2, name, 12);
-    insert.Text(3, del, 1);
+    insert.Text(1, record.code, 6);
+    insert.Text(2, record.name, 12);
+    insert.Text(3, record.del, 1);
     insert.Recno(4, &recno);
   }
   tTurnedSteps<2> pairs;
   short failed = 0;
   long appended = 0;
   for (auto _ : state) {
-    const int k = int(appended / kTurn % kSessions);
-    if (++appended % 256 == 0) f.LetAllGo();  // between the timed pairs
+    const int k = SessionOf(appended);
+    if (++appended % kLetGoEvery == 0) f.LetAllGo();  // between the timed pairs
     pairs.Run(
         [&] {
-          f.InitRecord(f.hs[k], f.ws[k], nullptr);
-          f.SetInternalFld(f.hs[k], f.ws[k], "CODE", code);
-          f.SetInternalFld(f.hs[k], f.ws[k], "NAME", name);
-          f.SetInternalFld(f.hs[k], f.ws[k], "D_E_L_E_T_", del);
-          if (const short rc = f.Write(f.hs[k], f.ws[k], nullptr)) failed = rc;
+          if (const short rc = f.Append(f.sessions[k], record)) failed = rc;
         },
         [&] {
           ++recno;
